The documentation tests have gaps. An option missing from the last command's section of the manual page passes if it turns up anywhere later on the page, and a missing section ends the test with an exception. The completion loop checks the commands' options but not their names, and passes without checking any command when the main help yields none. Words containing an apostrophe break the completion script. We want each command held to its own manual section, and its name and options checked in bash. Failed completion scripts and usage checks should name the command line.

These tests compare three descriptions of the same tool: its help, its manual page and its bash completion. The help is the reference, so the checks are only as good as the way they read the help and cut up the page. In several places they read too much, or can read nothing at all without complaint.

The clearest fault is in how the manual page is divided. The section of a command runs from its .SS heading to the next .SS. For the last command, page.find(".SS", start + 1) gives npos, and substr then takes the rest of the page, as the comment there admits. Whatever follows the commands therefore counts as part of that section.

Suppose the last command lists --fill, its section does not mention it, and a later .SH section contains \fB\-\-fill\fR. Under the present lines the search finds the later text and the check passes. If the section ends at the nearer of the next .SS and the next .SH, the same page gives a section without the option, and the check fails with the command and the option in its message.

I take the smaller of two find results for that end. std::min handles npos without a special case, because npos is the largest value of the type: if only one heading follows, its position wins, and if none follows, the section still runs to the end of the page. I search for the headings with a preceding newline, so that the letters .SS or .SH inside a sentence cannot end a section early.

The second fault is what happens when a heading is missing. The present code records a failed expectation and then calls page.substr(start, ...) with start equal to npos. That throws std::out_of_range, so the remaining commands are never looked at. I want a missing heading to be reported once and the loop to go on to the next command. An empty section can serve as the signal, since a section that is found always contains at least its heading.

helpCommands has the same weakness. If the main help has no "Commands:\n", substr throws. If "\nOptions:" is missing, the slice quietly runs on to the end of the help. Neither is a list I want to trust, so both should become an ordinary failure that shows the help text, and the function should return no names. I look for the options heading from the commands heading onwards, so that the end can never lie before the start.

Returning no names makes another gap matter more. The manual page test asserts that there are 9 commands, but the completion loop iterates over helpCommands() directly. If that vector is empty, the loop body never runs and the loop passes without checking anything. The completion checks need the same assertion before they loop, and I prefer them in a test of their own, so that a wrong count does not depend on or disturb the individual examples.

That loop also compares options only. It completes a single "-" after each command and never checks that the command's name can be completed. For each command I can drop the last letter of its name and ask bash to complete the rest, both as the first word and after help. For plan, the word is "pla", and "plan" has to appear exactly once among the offers. I count the name instead of comparing the whole list, because another command could share the shortened prefix, and that would be no fault.

For the options, "-" shows that the whole set is offered, but not that it is narrowed when the user types a second dash. Completing "--" should give exactly the options of the help that begin with "--". With a help that lists -o, --output and --sectors, the "-" case expects all three, and the "--" case expects the last two. Both expectations come from the same help text, so a new option needs no new line in the test.

Both the manual check and the completion check need the options of a command's help, and both should refuse a help text that the option pattern no longer matches. At present only the manual page test demands at least two options. Moving the call and that demand into one small function gives both tests the same guard, and the rule has one place to live.

The complete helper has a limitation of its own: it pastes the directory, the completion file and each word into the script between single quotes. With the word it's.hex the array contains 'it's.hex', the quotes no longer balance, and bash rejects the script before _hexblocks runs. A temporary directory or source tree with an apostrophe in its path would break every case in the same way.

I could escape each apostrophe, but there is a simpler way that needs no quoting rules at all. runProcess already takes a vector of arguments, and bash -c hands those after the script to it as positional parameters. The script can then be constant: it reads the directory and the file from $1 and $2, shifts them away, and builds COMP_WORDS from "$@". COMP_CWORD becomes $# - 1, which for hexblocks bin it's.hex -o fl is 4, the same index that words.size() - 1 gives. bash takes the first argument after the script as $0, so a name has to stand there before the directory.

A case with it's.hex as the input and fl as the value of -o pins this down, and it has to give flash.bin. I avoid cases where nothing matches, because the script runs _hexblocks && printf and I do not know what status the function returns without a match. That would still have to be checked before a test could rely on it.

Finally, some failures say too little. In the usage loop three argument lists share the same expectations, and a failure does not say which list it concerns. In complete, a failing script shows only what bash wrote to standard error. Joining the words with spaces gives a readable label for both. The ASCII rendering by groff has a similar gap: its exit code is not checked, so a run that failed would appear only as missing text. Expecting 0 there, with the error output as the message, shows the cause directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The words with a space between them, to name a command line in a failure.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
 // The commands the main help lists.
 std::vector<std::string> helpCommands()
 {
@@ -22,9 +32,15 @@
     // ignored here.
     const std::string help = runTool({"--help"}).out;
     // The list runs from "Commands:\n" up to, but not including, "\nOptions:", so names after the
-    // options heading are not counted. If "Commands:\n" were absent, find gives npos and substr
-    // throws std::out_of_range.
-    const std::string list = help.substr(help.find("Commands:\n"), help.find("\nOptions:") - help.find("Commands:\n"));
+    // options heading are not counted. Without both headings there is no list to read: that is
+    // reported here, and the caller gets no names.
+    const std::string::size_type listStart = help.find("Commands:\n");
+    const std::string::size_type listEnd = help.find("\nOptions:", listStart);
+    if (listStart == std::string::npos || listEnd == std::string::npos) {
+        ADD_FAILURE() << "no list of commands in the main help:\n" << help;
+        return {};
+    }
+    const std::string list = help.substr(listStart, listEnd - listStart);
     std::vector<std::string> names;
     // A command is a lower-case word indented two spaces at the start of a line and followed by a
     // space. For example, "\n  plan FILE ..." gives "plan". The first entry still has its newline
@@ -55,6 +71,16 @@
     return options;
 }
 
+// The options the help of one command lists.
+std::set<std::string> commandOptions(const std::string& command)
+{
+    const std::set<std::string> options = helpOptions(runTool({command, "--help"}).out);
+    // At least two options are required, so that a help text which the option pattern no longer
+    // matches fails here instead of passing with an empty set.
+    EXPECT_GE(options.size(), 2u) << command;
+    return options;
+}
+
 // text as roff writes it: every '-' as "\-".
 std::string roffed(const std::string& text)
 {
@@ -66,28 +92,43 @@
     return out;
 }
 
+// The section of the manual page source about one command, from its heading
+// to the next one; empty, with a failure, when the page has no such heading.
+std::string commandSection(const std::string& page, const std::string& command)
+{
+    // The space after the name keeps a heading for a longer command that begins with this name
+    // from counting.
+    const std::string::size_type start = page.find(".SS \"hexblocks " + command + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section on the manual page for " << command;
+        return "";
+    }
+    // The last command is followed by a ".SH", not by another ".SS", so the nearer of the two ends
+    // the section. npos is the largest value, so a heading that is found always wins over one that
+    // is not.
+    const std::string::size_type end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+    return page.substr(start, end - start);
+}
+
 // What bash completes for the words of a command line, the last being the
 // one completed, in directory cwd.
 std::vector<std::string> complete(const std::vector<std::string>& words, const std::string& cwd)
 {
-    // Each word is put in single quotes as an element of the bash array, so words must not
-    // themselves contain a single quote.
-    std::string array;
-    for (const std::string& w : words)
-        array += " '" + w + "'";
     // The script changes into cwd so that file-name completion lists that directory. It sources
     // the installed completion file and sets COMP_WORDS and COMP_CWORD as bash does before calling
     // a completion function. It then calls _hexblocks directly and prints each COMPREPLY entry on
-    // its own line. COMP_CWORD is words.size() - 1, the index of the last word, so words must not
-    // be empty.
-    const std::string script = "cd '" + cwd + "' && source '" + HEXBLOCKS_COMPLETION + "' && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && _hexblocks && printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // its own line. COMP_CWORD is the index of the last word, so words must not be empty.
+    const std::string script = "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
+                               "COMP_CWORD=$(($# - 1)) && _hexblocks && printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // The directory, the completion file and the words are positional parameters of the script, so
+    // they may contain any character, quotes included. The "bash" before them is its $0.
     // --norc keeps a user's startup file from adding or changing completions.
-    const ProcessResult r = runProcess("bash", {"--norc", "-c", script});
+    std::vector<std::string> args = {"--norc", "-c", script, "bash", cwd, HEXBLOCKS_COMPLETION};
+    args.insert(args.end(), words.begin(), words.end());
+    const ProcessResult r = runProcess("bash", args);
     // EXPECT rather than ASSERT, so that a failing script still returns whatever it printed for
     // the caller's comparison.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << commandLine(words) << ": " << r.err;
     std::vector<std::string> lines;
     std::string line;
     // Empty lines are dropped. With an empty COMPREPLY, printf runs its format once with no
@@ -125,9 +166,9 @@
                                                  std::vector<std::string>{"--generate", "zsh"},
                                                  std::vector<std::string>{"--generate", "man", "extra"}}) {
         r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: hexblocks"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << commandLine(args);
+        EXPECT_EQ(r.out, "") << commandLine(args);
+        EXPECT_NE(r.err.find("usage: hexblocks"), std::string::npos) << commandLine(args);
     }
 }
 
@@ -139,19 +180,12 @@
     // checking fewer or more.
     ASSERT_EQ(commands.size(), 9u);
     for (const std::string& command : commands) {
-        // The space after the name keeps a heading for a longer command that begins with this name
-        // from counting.
-        EXPECT_NE(page.find(".SS \"hexblocks " + command + " "), std::string::npos) << command;
-        const std::string help = runTool({command, "--help"}).out;
-        const std::set<std::string> options = helpOptions(help);
-        // At least two options are required, so that a help text which the option pattern no
-        // longer matches fails here instead of passing with an empty set.
-        EXPECT_GE(options.size(), 2u) << command;
+        const std::set<std::string> options = commandOptions(command);
+        const std::string section = commandSection(page, command);
+        // A missing section is one failure, already reported, and not one more for each option.
+        if (section.empty())
+            continue;
         // Each option within the command's own section.
-        const std::string::size_type start = page.find(".SS \"hexblocks " + command + " ");
-        // The section runs from this heading to the next ".SS". For the last command find gives
-        // npos, and substr then takes the rest of the page.
-        const std::string section = page.substr(start, page.find(".SS", start + 1) - start);
         for (const std::string& option : options)
             EXPECT_NE(section.find("\\fB" + roffed(option) + "\\fR"), std::string::npos) << command << " " << option;
     }
@@ -179,6 +213,7 @@
     // The ASCII rendering turns "\-" back into "-", so the rendered text is searched with plain
     // hyphens.
     const ProcessResult text = runProcess(GROFF_PATH, {"-man", "-Tascii", HEXBLOCKS_MAN_PAGE});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("--insert-crc 0x08004000:0x0803FFFC@0x0803FFFC"), std::string::npos);
     EXPECT_NE(text.out.find("1 when they differ"), std::string::npos);
 }
@@ -212,14 +247,40 @@
     // The value of -o completes as a file name from the working directory.
     EXPECT_EQ(complete({"hexblocks", "bin", "firmware.hex", "-o", "fl"}, dir.path()),
               std::vector<std::string>{"flash.bin"});
+    // An apostrophe in an earlier word changes nothing.
+    EXPECT_EQ(complete({"hexblocks", "bin", "it's.hex", "-o", "fl"}, dir.path()),
+              std::vector<std::string>(1, "flash.bin"));
     EXPECT_EQ(complete({"hexblocks", "--gen"}, dir.path()), std::vector<std::string>{"--generate"});
     EXPECT_EQ(complete({"hexblocks", "--generate", ""}, dir.path()),
               (std::vector<std::string>{"man", "complete-bash"}));
-
-    // Every option of every command's help is offered, and nothing else.
-    for (const std::string& command : helpCommands()) {
-        const std::set<std::string> expected = helpOptions(runTool({command, "--help"}).out);
-        const std::vector<std::string> offered = complete({"hexblocks", command, "-"}, dir.path());
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected) << command;
-    }
-}
+}
+
+TEST(Documentation, BashCompletesEveryCommandAndItsOptions)
+{
+    TempDir dir;
+    const std::vector<std::string> commands = helpCommands();
+    // As for the manual page: without the commands the loop would check nothing and pass.
+    ASSERT_EQ(commands.size(), 9u);
+    for (const std::string& command : commands) {
+        // The name without its last letter completes to the name, as the command itself and after
+        // "help". Other commands may share those letters, so only this name is counted.
+        const std::string cut = command.substr(0, command.size() - 1);
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"hexblocks", cut},
+                                                      std::vector<std::string>{"hexblocks", "help", cut}}) {
+            const std::vector<std::string> offered = complete(words, dir.path());
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), command), 1) << commandLine(words);
+        }
+
+        // Every option of the command's help is offered after "-", the long ones after "--", and
+        // nothing else.
+        const std::set<std::string> options = commandOptions(command);
+        for (const std::string& dashes : {std::string("-"), std::string("--")}) {
+            std::set<std::string> expected;
+            for (const std::string& option : options)
+                if (option.compare(0, dashes.size(), dashes) == 0)
+                    expected.insert(option);
+            const std::vector<std::string> offered = complete({"hexblocks", command, dashes}, dir.path());
+            EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected) << command << " " << dashes;
+        }
+    }
+}
